The alignment tests claim to cover a line whose trailing space hangs, yet the text they lay out has no space at the end of a line. An aligner that counted that space would pass them. Cover left, centred and right alignment of text that wraps at a space, including a first line that exactly fills the width, and keep the present cases.

The comment above `PlacesEachLineInTheWidth` describes its lines as "aa bb " and "cc", 45 and 20 wide once the hanging space is left out. The text is "aa bb\ncc", though, so a line feed directly follows "bb" and no space ends the first line. The comment describes a situation that the test never creates. The cause is that the text is fixed in the test body, while `AlignmentCase` varies only the alignment, the width and the expected lefts.

This matters because a hanging space is where alignment can go wrong unnoticed. For the present `Right` case at width 100, the first line starts at 100 - 45 = 55 whether or not the layout would count a trailing space, because there is none to count. With "aa bb cc" at width 60, "cc" would end at 70, so it wraps and the space after "bb" stays on the first line. Right alignment must then start that line at 15, whereas counting the space as part of a 50-wide line would give 10. Centred, the correct start is 7.5 and the wrong one is 5.

I give each case its own `text`, placed after the name, and pass it to `RichText::Plain`. Replacing the fixed text with "aa bb cc" would not do: the two widest-line cases use width 0, which turns wrapping off, so they need the line feed to get two lines. The existing cases therefore keep "aa bb\ncc" and their expected lefts. Another test for wrapped text would have to repeat the same position checks, and a field in the table avoids that. Both texts yield lines 45 and 20 wide, so the expected widths that the body works with should hold for the new cases too.

The tightest case is width 45. The word "bb" ends exactly at 45 and still fits, and the space after it hangs past the width. Right-aligned, the first line must start at 0 and "cc" at 25. An aligner that counted the space would put the first line at -5, outside the layout rectangle. Left alignment at width 60 completes the set: both lines start at 0. Its starts cannot expose a miscounted width, though its right edges can, and it does pin that wrapping introduces no offset on the second line.

The comments have to change with the table. The one above the test should say that both texts give the same two widths and that only the wrapped text has a hanging space. The one above the cases should show the sums for widths 60 and 45, so that the expected numbers can still be checked by hand. The starts 7.5, 15, 20, 25 and 40 are exact in a float, so the present exact comparisons remain suitable. `TextLine` documents `right` as the end of the last character that is not a space, which agrees with leaving the hanging space out.

@@ -134,6 +134,7 @@
 // With a width of 0, lines are aligned within the widest line instead.
 struct AlignmentCase {
     const char* name;
+    const char* text;
     HorizontalAlignment alignment;
     float width;
     std::vector<float> lineLefts;
@@ -141,10 +142,12 @@
 
 class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
-// The lines "aa bb " and "cc": 45 and 20 wide once the hanging space is left out.
+// Every text gives the lines "aa bb" and "cc", 45 and 20 wide. Where the text wraps instead of
+// using a line feed, the first line also holds the space after "bb", which hangs: it must change
+// neither where the line starts nor its right edge.
 TEST_P(AlignmentTest, PlacesEachLineInTheWidth) {
     const AlignmentCase& c = GetParam();
-    const TextLayout layout = Layout(RichText::Plain("aa bb\ncc"), FixedFont(),
+    const TextLayout layout = Layout(RichText::Plain(c.text), FixedFont(),
                                      {.width = c.width, .alignment = c.alignment});
 
     // Fatal, because the loop below indexes the lines by the expected count. The widths array has
@@ -162,14 +165,22 @@
 // Centred in 100, the lines start at (100 - 45) / 2 = 27.5 and (100 - 20) / 2 = 40. With no width
 // the widest line's 45 takes the place of 100, so the short line starts at 12.5 when centred and
 // at 25 when aligned right.
+// Wrapped at 60, the lines start at (60 - 45) / 2 = 7.5 and (60 - 20) / 2 = 20 when centred, and
+// at 15 and 40 when aligned right. At 45 the first line fills the width exactly and its space
+// hangs past it; counting that space would start the line at -5.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignmentTest,
     ::testing::Values(
-        AlignmentCase{"Left", HorizontalAlignment::Left, 100, {0, 0}},
-        AlignmentCase{"Centre", HorizontalAlignment::Centre, 100, {27.5f, 40}},
-        AlignmentCase{"Right", HorizontalAlignment::Right, 100, {55, 80}},
-        AlignmentCase{"CentreOnTheWidestLine", HorizontalAlignment::Centre, 0, {0, 12.5f}},
-        AlignmentCase{"RightOnTheWidestLine", HorizontalAlignment::Right, 0, {0, 25}}),
+        AlignmentCase{"Left", "aa bb\ncc", HorizontalAlignment::Left, 100, {0, 0}},
+        AlignmentCase{"Centre", "aa bb\ncc", HorizontalAlignment::Centre, 100, {27.5f, 40}},
+        AlignmentCase{"Right", "aa bb\ncc", HorizontalAlignment::Right, 100, {55, 80}},
+        AlignmentCase{
+            "CentreOnTheWidestLine", "aa bb\ncc", HorizontalAlignment::Centre, 0, {0, 12.5f}},
+        AlignmentCase{"RightOnTheWidestLine", "aa bb\ncc", HorizontalAlignment::Right, 0, {0, 25}},
+        AlignmentCase{"LeftWrapped", "aa bb cc", HorizontalAlignment::Left, 60, {0, 0}},
+        AlignmentCase{"CentreWrapped", "aa bb cc", HorizontalAlignment::Centre, 60, {7.5f, 20}},
+        AlignmentCase{"RightWrapped", "aa bb cc", HorizontalAlignment::Right, 60, {15, 40}},
+        AlignmentCase{"RightAtAnExactFit", "aa bb cc", HorizontalAlignment::Right, 45, {0, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is one flag for each of the five characters of "ab\ncd", the line feed included.
